When a page calls a command that is not registered, the page commands test names the command and the script's bare file name, but not where the call is. Whoever fixes it has to search for the call, and two scripts with the same file name in different folders look alike. The failure should give every place the scan finds that calls the missing command, as the script's path under the UI folder and the line number. The test file should also prove that an unregistered command is reported, because today its checks cover only the scan and the real pages.

The main test reads each script, asks `called_commands` for the names in it, and expects `table.find(name)` to be non-null. The scan returns a `std::set<std::string>`, so the position of each match is lost as soon as the name is inserted. The failure message can then offer only `script.filename()` and the name. That says that something is wrong in a script, but not where.

Take a `main.js` whose second and ninth lines both call `no_such_command`, and suppose a script in a `settings` folder calls it on its first line. The present lines give one failure for each script. The first reads `"main.js" calls no_such_command, which is not registered`, and nothing tells the reader that there are two calls in it. If the second script is also named `main.js`, the two messages are identical. With the new lines there is one failure, which maps `no_such_command` to `main.js:2`, `main.js:9` and `settings/main.js:1`.

The information is already at hand in the scan, because each regex match carries iterators into the script. I count the newlines between `script.begin()` and the start of the captured name and add one, which gives a line number as editors show it. `called_commands` then returns a map from each name to a set of lines. A set suits this because the two patterns run one after the other, so their matches do not arrive in line order. It also collapses two calls on the same line into one entry, which is all a reader needs.

I measure from the captured name and not from the start of the whole match. Both patterns allow whitespace before the name, and in this regex grammar `\s` includes a newline, so a call may be split after its opening parenthesis. If `invoke(` is on line 5 and `'sign_in'` is on line 6, the result is 6. The name is what someone searches for and corrects, so that line is the more useful one. For the listed pairs it also points at the command rather than at the element's id.

The smaller alternative is to keep the `EXPECT_NE` inside the loop and only append line numbers to its message. That would help the reader, but the reporting would stay inside a test that passes as long as the pages are right, so nothing would exercise it. I prefer to collect the calls of all scripts first, and to put the comparison with the table into a small function that returns the calls whose command is missing. The main test then expects that result to be empty, which is as strict as checking each name in turn. GoogleTest prints maps, sets and vectors itself, so I need no printer of my own.

For the path I use `lexically_relative` against `ZARN_UI_DIR`, followed by `generic_string`. The paths from `page_scripts` probably all start with that folder, since they come from a walk of it, so a purely textual computation is enough. Forward slashes keep the places the same on every platform. The full path would also be unambiguous, but it would repeat the build machine's folders in front of every place.

The patterns themselves stay as they are. It is tempting to let the listed pattern accept double quotes as the call pattern does, but that could pick up ordinary pairs of strings that are not commands, and I would have to check every page first. The guard after the loop also keeps its five names. It asks the collected map instead of the separate `seen` set, and the map holds a key for exactly those names that the scan found, so the guard means the same as before.

The existing scan test should pin the line numbers. Its raw string begins with a newline, so `get_view` is on line 2, `dismiss_notice` on line 3 and `remove_capture` on line 4. I add a call split over several lines and a second call of `get_view`. The expected value then shows both that the name's own line is used and that repeated calls are kept, with `get_view` on lines 2 and 8. The two listed commands move to lines 10 and 11.

A new test covers the report itself. It fills a `CommandTable` with `get_view` alone, using the existing `null_result` for the handler, and adds the calls of two invented scripts. The registered command must be absent from the result, and the unregistered one must appear with all its places in the order in which the scripts were added. This needs no page files, so it shows that a missing command is caught even while the real pages call nothing unregistered.

@@ -2,12 +2,16 @@
 // command is missing would do nothing at all when clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 
@@ -32,16 +36,37 @@
   return scripts;
 }
 
+// The commands one script calls, each with the lines its name stands on, counted from 1.
+using CalledCommands = std::map<std::string, std::set<std::ptrdiff_t>>;
+// Commands called by any script, each with the places that call it, such as "main.js:12".
+using CallPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Commands are called as invoke('name', ...) or through quietly(...) and act(...), or
 // listed beside the element that calls them: ['capture-area', 'capture_area'].
-std::set<std::string> called_commands(const std::string& script) {
+CalledCommands called_commands(const std::string& script) {
   static const std::regex call(R"(\b(?:invoke|quietly|act)\(\s*['"]([a-z0-9_]+)['"])");
   static const std::regex listed(R"(\[\s*'[a-z0-9-]+'\s*,\s*'([a-z0-9]+_[a-z0-9_]+)'\s*\])");
-  std::set<std::string> names;
+  CalledCommands commands;
   for (const auto* pattern : {&call, &listed}) {
-    for (std::sregex_iterator it(script.begin(), script.end(), *pattern), end; it != end; ++it) names.insert((*it)[1]);
+    for (std::sregex_iterator it(script.begin(), script.end(), *pattern), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      commands[name.str()].insert(1 + std::count(script.begin(), name.first, '\n'));
+    }
   }
-  return names;
+  return commands;
+}
+
+// Adds the calls of the script at `path` to those of the scripts before it.
+void add_calls(CallPlaces& calls, const std::string& path, const std::string& script) {
+  for (const auto& [name, lines] : called_commands(script)) {
+    for (const auto line : lines) calls[name].push_back(path + ":" + std::to_string(line));
+  }
+}
+
+// The calls that would do nothing: those whose command the table lacks.
+CallPlaces unregistered_calls(const CommandTable& table, CallPlaces calls) {
+  std::erase_if(calls, [&table](const auto& call) { return table.find(call.first) != nullptr; });
+  return calls;
 }
 
 TEST(PageCommands, EveryCommandAPageCallsIsRegistered) {
@@ -50,19 +75,17 @@
   CommandTable table;
   register_commands(table, app, flows);
 
-  std::set<std::string> seen;
+  CallPlaces calls;
   for (const auto& script : page_scripts()) {
     std::ifstream in(script);
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& name : called_commands(text.str())) {
-      seen.insert(name);
-      EXPECT_NE(table.find(name), nullptr) << script.filename() << " calls " << name << ", which is not registered";
-    }
+    add_calls(calls, script.lexically_relative(ZARN_UI_DIR).generic_string(), text.str());
   }
+  EXPECT_EQ(unregistered_calls(table, calls), CallPlaces{}) << "pages call commands that are not registered";
   // The scan itself must find the main window's calls, or it checks nothing.
   for (const char* name : {"get_view", "capture_area", "capture_and_annotate", "record_video", "sign_in"}) {
-    EXPECT_TRUE(seen.contains(name)) << name;
+    EXPECT_TRUE(calls.contains(name)) << name;
   }
 }
 
@@ -71,6 +94,10 @@
     invoke('get_view', {});
     quietly("dismiss_notice");
     act('remove_capture', item.id);
+    invoke(
+      'sign_in',
+      {});
+    quietly('get_view');
     const buttons = [
       ['capture-area', 'capture_area'],
       ['capture-video', 'record_video'],
@@ -78,7 +105,23 @@
     element.dataset.name = 'not_a_command_here';
   )";
   EXPECT_EQ(called_commands(script),
-            (std::set<std::string>{"get_view", "dismiss_notice", "remove_capture", "capture_area", "record_video"}));
+            (CalledCommands{{"get_view", {2, 8}},
+                            {"dismiss_notice", {3}},
+                            {"remove_capture", {4}},
+                            {"sign_in", {6}},
+                            {"capture_area", {10}},
+                            {"record_video", {11}}}));
+}
+
+TEST(PageCommands, AnUnregisteredCommandIsReportedWithThePlacesThatCallIt) {
+  CommandTable table;
+  table.add("get_view", CommandThread::EventLoop, [](const Args&) { return null_result(); });
+
+  CallPlaces calls;
+  add_calls(calls, "main.js", "invoke('get_view', {});\nact('no_such_command');\n['no-such', 'no_such_command'];\n");
+  add_calls(calls, "settings/main.js", "quietly('no_such_command');\n");
+  EXPECT_EQ(unregistered_calls(table, calls),
+            (CallPlaces{{"no_such_command", {"main.js:2", "main.js:3", "settings/main.js:1"}}}));
 }
 
 }  // namespace
